While a job prints, the abortQuit record is rewritten through a file that stays open between hand-overs. If something else removes that file, puts another in its place or changes its length, the hand-overs do not notice: they keep reporting success while the record under its name is missing, stale or followed by leftover text. A resume would then start from the wrong line or not at all. A hand-over should notice this and put a proper record back under its name. A sync that finds the file in that state should report failure instead of success. Say in the log what happened.

`handOver()` has a fast path. When `m_inPlaceFd` is open and the text fits `m_inPlaceSize`, the record is padded to that size and written with `pwrite` at offset 0. The only condition on the file is that the descriptor is open. Nothing asks whether the descriptor still refers to the file that `fileName()` names, and that name is what a resume will probably open.

On Linux those two can part without any error. If a clean-up of `/data` unlinks the file, the descriptor keeps the inode alive and `pwrite` goes on accepting bytes. If a backup is renamed over it, the descriptor still points to the old inode. In both cases the byte count comes back whole, so the caller has no reason to doubt the write.

A third case keeps the inode but changes its length. If another writer makes the file longer than `m_inPlaceSize`, each hand-over overwrites the first `m_inPlaceSize` bytes and leaves the extra bytes behind them. The comment in `handOver()` promises that a reader never meets a stale tail. That promise holds for this class's own writes, but not when somebody else has changed the length.

`syncHandedOver()` has the same blind spot. It returns 0 when nothing is open, and otherwise duplicates the descriptor and goes on with it. Syncing an unlinked inode can succeed, so the function can answer 0 for a record that no restart will find. I know that the record keeper calls it without using the result, so a log line matters there as much as the return value.

The remedy is to compare the open file with the named one before trusting the descriptor. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and equal pairs mean the same file. I put this in a small helper, `inPlaceFileState()`, which answers `Kept`, `Gone`, `Replaced` or `Resized`. A second helper turns the answer into words for the log.

Checking `st_nlink` for zero would need just one system call, but it misses a file that was moved aside: its link count stays 1 while its old name is empty or taken. Reopening the file before each write would follow the name, but it gives up the open descriptor that the fast path is built on, and it would write into whatever file now stands there. Two stat calls per hand-over are a modest cost for a write that already enters the kernel.

Take a file laid out at 192 bytes and a record of 113 bytes, and suppose the file is deleted between two hand-overs. Today the second call pads the text to 192 bytes, writes them to the unlinked inode and gets 192 back, while the path stays empty. With the check, `stat` fails with `ENOENT`, the state is `Gone`, the descriptor is closed, and the call goes past the fast path to the code that lays out a fresh file.

Now suppose the same file has been grown to 300 bytes by another writer. Today the second hand-over rewrites bytes 0 to 191 and leaves bytes 192 to 299 as they were. With the check, `st_size` is 300 against a width of 192, so the state is `Resized` and the record is laid out again. The comparison is for equality, so a file cut to 50 bytes takes the same route.

That equality is safe because `m_inPlaceSize` is taken from `st.st_size` when the file is opened, not from the requested width. A file that was already wider than the request therefore compares as equal. I want the comment on that assignment to say so, because replacing it with `width` would later make every hand-over over a wider file look like a resize.

The helper should not raise an alarm over a question it cannot answer. If `fstat` fails, or `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, it returns `Kept` and the write goes ahead as it does today. The path is converted to a `QByteArray` before the call, so no temporary is destroyed between `stat` and the reading of `errno`.

In `handOver()` the loss is a warning, since the same call goes on to lay the record out again. Closing the descriptor there also makes the existing condition on `m_inPlaceFd` fail, so no second branch is needed. If the new layout cannot be written, the later part of the function has to deal with that, and the caller can then learn of a failure that is hidden today. The descriptor is closed on a loss and opened again only on the record laid out anew, so one loss gives one warning and not one per printed line.

In `syncHandedOver()` I report the loss and return -1, but I do not recreate the file. That function has no record to write, and the next hand-over carries a newer one anyway. It closes the descriptor too, so a repeated sync returns 0 until something is handed over again, and the comment beside that return needs to cover this second reason. The check runs under `m_mutex`, before the descriptor is duplicated, so a durable write by this same object cannot be mistaken for an outside replacement.

A small window remains between the check and the `pwrite`, in which the file can still be taken away. I accept it: the next hand-over or sync sees the difference, and closing the window would need a check after every write as well. The record's text is unchanged, and so are the results for a file that nobody else touches.

Tests should hand a record over, disturb the file, hand over a second record and read the second one back by name. The disturbances worth covering are removal, a rename of another file over it, and an appended tail, which must be gone afterwards. A further test should remove the file after a hand-over and expect -1 from `syncHandedOver()`, then a positive count from the next hand-over and 0 from the sync after it. An undisturbed pair of hand-overs should keep the same inode, which shows that the fast path is still taken.

@@ -1,6 +1,8 @@
 // Owners of /data/abortQuit and /data/PowerOff (see PowerSavingModeFile.h).
 // Both records are lines of a key, a colon and a value ended by "\r\n"; the
 // readers take the lines by position and ignore the keys.
+// The abortQuit file stays open between hand-overs; each one first makes sure
+// that the open file is still the one under its name.
 #include "PowerSavingModeFile.h"
 
 #include <cerrno>
@@ -236,6 +238,50 @@
 // kill; longer records always go the durable way.
 const qint64 kInPlaceLimit = 4096;
 
+// What has become of the file that handOver() keeps open. Somebody else (a
+// clean-up of /data, a copy put back) can take the file from under its name
+// and the descriptor does not tell: writes through it still succeed, into a
+// file that no reader opens any more.
+enum class InPlaceFile {
+    Kept,     // the one under its name, as wide as it was laid out
+    Gone,     // nothing stands under its name
+    Replaced, // another file stands under its name
+    Resized,  // the same file, cut short or grown by somebody else
+};
+
+// Compares the open file with the one the path names. Where the system does
+// not answer for another reason than a missing file, the descriptor is
+// trusted: a write through it fails by itself if the storage is at fault.
+InPlaceFile inPlaceFileState(const QString& path, int fd, qint64 width)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return InPlaceFile::Kept;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? InPlaceFile::Gone : InPlaceFile::Kept;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return InPlaceFile::Replaced;
+    return qint64(held.st_size) == width ? InPlaceFile::Kept : InPlaceFile::Resized;
+}
+
+// The state in words, for the log.
+const char* inPlaceFileText(InPlaceFile state)
+{
+    switch (state) {
+    case InPlaceFile::Gone:
+        return "was removed";
+    case InPlaceFile::Replaced:
+        return "was replaced";
+    case InPlaceFile::Resized:
+        return "was resized";
+    case InPlaceFile::Kept:
+        break;
+    }
+    return "is in place";
+}
+
 // Rewrites an existing record over its own bytes, synchronously: no new
 // block is needed while the text fits the blocks the file already holds
 // (a record is far smaller than one). A shorter text is padded with blanks
@@ -292,6 +338,19 @@
     if (refused(r))
         return -1;
     const QByteArray text = format(r);
+    if (m_inPlaceFd >= 0) {
+        // A write into a file that lost its name would succeed and be of no
+        // use to a resume; one into a grown file would leave a stale tail.
+        // Once closed, the record is laid out anew below, so each loss is
+        // told once.
+        const InPlaceFile state = inPlaceFileState(fileName(), m_inPlaceFd, m_inPlaceSize);
+        if (state != InPlaceFile::Kept) {
+            qmsdk::Log::instance()->print(qmsdk::Log::WARNING,
+                                          "abortQuit record %s by somebody else: laying it out again",
+                                          inPlaceFileText(state));
+            closeInPlace();
+        }
+    }
     if (m_inPlaceFd >= 0 && text.size() <= m_inPlaceSize) {
         const QByteArray record = paddedTo(text, m_inPlaceSize);
         const ssize_t n = ::pwrite(m_inPlaceFd, record.constData(), size_t(record.size()), 0);
@@ -301,9 +360,11 @@
         closeInPlace();
         return -1;
     }
-    // A file of the fixed width replaces the record whole (the durable way,
-    // once), and is then kept open for the writes in place: they never change
-    // its length, so a reader never meets a file cut short or a stale tail.
+    // A file of the fixed width replaces the record whole (the durable way:
+    // at the first hand-over, for a record that outgrew the width, and when
+    // somebody else took or resized the file), and is then kept open for the
+    // writes in place: they never change its length, so a reader never meets
+    // a file cut short or a stale tail.
     const qint64 width = inPlaceWidth(text.size());
     if (width > kInPlaceLimit)
         return writeLocked(r);
@@ -335,7 +396,9 @@
     m_inPlaceFd = ::open(fileName().toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
     struct stat st;
     if (m_inPlaceFd >= 0 && ::fstat(m_inPlaceFd, &st) == 0 && st.st_size >= width)
-        m_inPlaceSize = st.st_size; // wider when laid out over a wider file
+        // Wider than asked when laid out over a wider file. Always the file's
+        // exact size: inPlaceFileState() takes any other for a resize.
+        m_inPlaceSize = st.st_size;
     else
         closeInPlace();
     return int(record.size());
@@ -347,7 +410,19 @@
     {
         QMutexLocker locker(&m_mutex);
         if (m_inPlaceFd < 0)
-            return 0; // nothing handed over since the last durable write
+            return 0; // nothing handed over since the last durable write or told loss
+        // Syncing a file that lost its name would succeed without making the
+        // record any safer. Looked at under the lock, so that a durable write
+        // of our own is never taken for somebody else's. The next hand-over
+        // lays the record out again.
+        const InPlaceFile state = inPlaceFileState(fileName(), m_inPlaceFd, m_inPlaceSize);
+        if (state != InPlaceFile::Kept) {
+            qmsdk::Log::instance()->print(qmsdk::Log::ERROR,
+                                          "setPowerSavingMode------>sync error: abortQuit record %s by somebody else",
+                                          inPlaceFileText(state));
+            closeInPlace();
+            return -1;
+        }
         fd = ::fcntl(m_inPlaceFd, F_DUPFD_CLOEXEC, 0);
     }
     if (fd < 0)
